The undo confirmation counts the records to put back, to remove and to leave alone because they changed since. It says nothing of records that are as before already or cannot be undone, so a run of only such records reads as three zeros beside a greyed Undo button. The status line and message after an undo have the same gap.

Count those two kinds wherever they occur, and have the heading say when the undo would change nothing. Let people narrow the table to one kind of record, with counts, without altering what Undo does.

An UndoItem carries one of five actions, but the texts only report three of them. The heading takes restored and removed from the plan and gets its third number from leftAlone, which counts ChangedSince items and nothing else. AlreadyUndone and Unreachable items are therefore absent from the summary, although the comment on leftAlone openly says that they are not part of its number.

The worst case is a plan in which the database cannot be reached at all. With two Unreachable items and restored and removed both 0, the heading reads "0 record(s) will be put back as they were, 0 made by it will be removed, 0 changed since will be left alone." The Undo button is disabled because 0 + 0 is not greater than 0. The person sees three zeros and a greyed button, and has to work out from the table rows what happened.

With the new lines the same plan keeps that sentence and continues with " 2 record(s) cannot be undone, for the reason the table gives." A further line says "There is nothing this undo would change." That explains the greyed button in the place where the person is already reading.

The texts after an undo have the same hole. undoStatusText and undoResultText each build the same counts sentence by hand from restored, removed and leftAlone. For an outcome with restored 3, removed 1, one ChangedSince item and two AlreadyUndone items, both say "3 record(s) put back, 1 removed, 1 changed since and left alone." The two AlreadyUndone records go unmentioned. The new sentence ends with " 2 as before already."

I keep the existing sentences word for word and append to them only when the extra count is above zero. The alternative is to rewrite each sentence with five fixed numbers, but then the ordinary undo, where both extra counts are zero, would become longer for no gain. It would also change text that something else may compare against. An outcome without such items gives the same status line and message as before.

Since the two functions after an undo need the same additions, I move their shared sentence into one function, countsText. undoStatusText keeps its "Undone: " or "Undone in part: " prefix, and undoResultText keeps its note about an incomplete undo and its list of errors. The main window prints the first in its status strip and shows the second as a message. The additions contain no newline, so the status text still fits on one line.

leftAlone becomes countOf, which takes the action to count. Three nearly identical counting functions would be the other option, but the filter needs a count for every action anyway. I leave restored and removed as the outcome reports them in the texts, because after a real undo those are the numbers of what was done, while the items only carry an action each. I do not want to decide here that the two always agree.

The heading and the button must not disagree about whether there is anything to undo. For that reason the test for restored plus removed being above zero moves into changesAnything, and both go by it. The condition itself stays the same, so the button is enabled in exactly the same cases. A plan with no items at all also gets the new line in the heading, which is correct for it.

Counts alone do not help much when a run changed hundreds of records and four of them cannot be undone. The table lists every item, so finding those four means scrolling. I add a combo box above the table that offers "All records" first and then each action that some item carries, with its count. Actions that no item carries are left out, so no choice leads to an empty table.

Two other designs suggest themselves. Sorting the table by action would bring the kinds together, but it would lose the order in which the plan gives its items. Separate check boxes per action would allow combinations that nobody needs for this question. Hiding rows keeps the order and the cells as they are, and choosing "All records" shows every row again.

The filter must compare actions rather than phrases, because the text of an Unreachable cell ends with the reason of its own item. Two unreachable records with different reasons should fall under the same choice. fillRecords therefore stores the action as an integer under a user role in the cell of the Undo column, and the combo box keeps the same integer as its item data. The "All records" choice has no data, which showOnly takes to mean that no row is hidden. UndoColumn is written relative to RecordColumn, in the same way as the column widths are.

A filter next to an Undo button could suggest that only the listed rows would be undone. That is not the case, and the tooltip on the filter says that Undo always covers the whole synchronisation. When all items carry the same action, or there are none, the combo box holds at most two entries that would show the same rows, so it is disabled. The keyboard should not suffer either: the label is a buddy with its own mnemonic, the filter comes before the table in tab order, and Cancel still takes the focus at the end.

None of this needs a change to the class declaration. The combo box and its label are children of the dialog, and the connection is a lambda that uses records_ and the combo box. The signal is picked with qOverload, so the connection compiles whether or not the Qt version in use also has a text overload of currentIndexChanged. The combo box gets an object name, so a test can find it in the way the other controls are named.

Tests should pin the heading for a plan with only Unreachable items, including the extra line and the disabled button, and the heading for a plan with none of the two extra kinds, which must not mention them. For the filter, a plan with two Restore items and one Unreachable item should offer "All records (3)", "To be put back (2)" and "Cannot be undone (1)". Choosing the last should leave one row visible, and going back to the first should show three. The texts after an undo deserve one case with both extra counts and one with neither.

@@ -2,22 +2,27 @@
  * Builds the confirmation dialog for undoing one journaled run, and phrases the texts shown once
  * an undo has been done. headingText sums up the run and the plan's counts, and fillRecords lists
  * each UndoItem of the plan as one table row. undoStatusText and undoResultText describe an
- * UndoOutcome afterwards. All three count "left alone" records through leftAlone, which works it
- * out from the items, whereas the restored and removed counts come ready in the outcome.
+ * UndoOutcome afterwards, both through countsText. In these texts the restored and removed counts
+ * come ready in the outcome, whereas countOf works the others out from the items. The filter above
+ * the table counts its choices with countOf too, and picks which rows are shown.
  */
 #include "ui/frmUndo.h"
 
 #include "app/VersionSummary.h"
 #include "database/RecordCellText.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -42,11 +47,66 @@
     return QString();
 }
 
-// Counts only ChangedSince items; AlreadyUndone and Unreachable items are not part of this number.
-std::int64_t leftAlone(const UndoOutcome& outcome)
+// The records table's column that says what the undo does, and the role its cells keep the action
+// under, so that the filter compares actions and not phrases.
+constexpr int UndoColumn = frmUndo::RecordColumn + 3;
+constexpr int ActionRole = Qt::UserRole;
+
+// Counts the items that carry one action.
+std::int64_t countOf(const UndoOutcome& outcome, UndoAction action)
 {
     return std::count_if(outcome.items.begin(), outcome.items.end(),
-        [](const UndoItem& item) { return item.action == UndoAction::ChangedSince; });
+        [action](const UndoItem& item) { return item.action == action; });
+}
+
+// Whether undoing would change any record; the heading and the Undo button both go by it.
+bool changesAnything(const UndoOutcome& plan)
+{
+    return plan.restored + plan.removed > 0;
+}
+
+// What an undo did, for the status strip and the message alike. The last two counts appear only
+// where there is something to count.
+QString countsText(const UndoOutcome& outcome)
+{
+    QString text = QStringLiteral("%1 record(s) put back, %2 removed, %3 changed since and left alone.")
+                       .arg(outcome.restored)
+                       .arg(outcome.removed)
+                       .arg(countOf(outcome, UndoAction::ChangedSince));
+    if (const std::int64_t asBefore = countOf(outcome, UndoAction::AlreadyUndone); asBefore > 0)
+        text += QStringLiteral(" %1 as before already.").arg(asBefore);
+    if (const std::int64_t unreachable = countOf(outcome, UndoAction::Unreachable); unreachable > 0)
+        text += QStringLiteral(" %1 could not be undone.").arg(unreachable);
+    return text;
+}
+
+// Offers all the records first, then each action that some item carries, with its count.
+void fillFilter(QComboBox* filter, const UndoOutcome& plan)
+{
+    const std::pair<UndoAction, QString> choices[] {
+        { UndoAction::Restore, QStringLiteral("To be put back") },
+        { UndoAction::Remove, QStringLiteral("To be removed") },
+        { UndoAction::AlreadyUndone, QStringLiteral("As before already") },
+        { UndoAction::ChangedSince, QStringLiteral("Changed since") },
+        { UndoAction::Unreachable, QStringLiteral("Cannot be undone") },
+    };
+    filter->addItem(QStringLiteral("All records (%1)").arg(plan.items.size()));
+    for (const auto& [action, name] : choices) {
+        const std::int64_t count = countOf(plan, action);
+        if (count > 0)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(name).arg(count), static_cast<int>(action));
+    }
+    // With one action or none, every choice would show the same rows.
+    filter->setEnabled(filter->count() > 2);
+}
+
+// Hides the rows of other actions than wanted; the All records choice has no data and hides none.
+void showOnly(QTableWidget* records, const QVariant& wanted)
+{
+    for (int row = 0; row < records->rowCount(); ++row) {
+        const QVariant action = records->item(row, UndoColumn)->data(ActionRole);
+        records->setRowHidden(row, wanted.isValid() && action != wanted);
+    }
 }
 
 QString headingText(const UndoPreview& preview)
@@ -58,7 +118,14 @@
                            "%3 changed since will be left alone.")
                 .arg(preview.plan.restored)
                 .arg(preview.plan.removed)
-                .arg(leftAlone(preview.plan));
+                .arg(countOf(preview.plan, UndoAction::ChangedSince));
+    if (const std::int64_t asBefore = countOf(preview.plan, UndoAction::AlreadyUndone); asBefore > 0)
+        text += QStringLiteral(" %1 record(s) are as before already.").arg(asBefore);
+    if (const std::int64_t unreachable = countOf(preview.plan, UndoAction::Unreachable); unreachable > 0)
+        text += QStringLiteral(" %1 record(s) cannot be undone, for the reason the table gives.").arg(unreachable);
+    // Says why the Undo button is greyed.
+    if (!changesAnything(preview.plan))
+        text += QStringLiteral("\nThere is nothing this undo would change.");
     // A run whose journal outcome still reads "running" never recorded an end, so the heading
     // calls it interrupted.
     if (run.outcome == QLatin1String("running"))
@@ -79,6 +146,19 @@
     heading_->setText(headingText(preview));
     heading_->setObjectName(QStringLiteral("heading"));
     fillRecords(preview.plan);
+
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(QStringLiteral("Records to show"));
+    // The filter only hides rows, which the person should know before pressing Undo.
+    filter->setToolTip(
+        QStringLiteral("Chooses the records listed below. Undo always covers the whole synchronisation."));
+    fillFilter(filter, preview.plan);
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(filter, records_);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this, filter] { showOnly(records_, filter->currentData()); });
 
     auto* buttons = new QDialogButtonBox(this);
     undo_ = buttons->addButton(QStringLiteral("&Undo"), QDialogButtonBox::AcceptRole);
@@ -87,13 +167,18 @@
     cancel_->setDefault(true);
     // Enabled only when something would change: a plan holding nothing but changed-since items
     // gives 0 + 0 and leaves Undo greyed.
-    undo_->setEnabled(preview.plan.restored + preview.plan.removed > 0);
+    undo_->setEnabled(changesAnything(preview.plan));
     undo_->setAccessibleName(QStringLiteral("Undo the synchronisation"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(records_, 1);
     layout->addWidget(buttons);
     // The opening size in pixels; the layout lets the table take any extra room.
@@ -134,6 +219,8 @@
             cell->setToolTip(cells[column]);
             records_->setItem(row, column, cell);
         }
+        // The filter reads the action back from here.
+        records_->item(row, UndoColumn)->setData(ActionRole, static_cast<int>(item.action));
         ++row;
     }
     records_->resizeColumnsToContents();
@@ -151,18 +238,12 @@
 {
     // The prefix is chosen by complete; the counts line is the same in both cases.
     return (outcome.complete ? QStringLiteral("Undone: ") : QStringLiteral("Undone in part: "))
-        + QStringLiteral("%1 record(s) put back, %2 removed, %3 changed since and left alone.")
-              .arg(outcome.restored)
-              .arg(outcome.removed)
-              .arg(leftAlone(outcome));
+        + countsText(outcome);
 }
 
 QString undoResultText(const UndoOutcome& outcome)
 {
-    QString text = QStringLiteral("%1 record(s) put back, %2 removed, %3 changed since and left alone.")
-                       .arg(outcome.restored)
-                       .arg(outcome.removed)
-                       .arg(leftAlone(outcome));
+    QString text = countsText(outcome);
     // The note goes first, so the incomplete case is read before the counts.
     if (!outcome.complete)
         text.prepend(QStringLiteral("The synchronisation was not undone completely.\n"));
